When writing an Ogg Vorbis clip fails partway, for example on a full disk, the clip that was at that path is already gone and a truncated file stands in its place. An error that shows up only when the file is closed is not noticed at all, and Write reports success. A failed Write should return false, leave any earlier clip untouched and clean up its unfinished output. A finished clip should replace the old file as a whole, not overwrite it in place. If that replacement fails, the error should say so.

Write opens the destination itself with std::fopen in mode "wb", which truncates whatever is at path before a single page has been written. From then on the earlier clip is lost, whatever happens later. If a page fails to write, ok becomes false, the encoder state is released, error is set to "write failed for " plus path, and false is returned. Nothing here deletes the file, so the pages that did reach the disk stay under the real name. A truncated Ogg file can still look playable, so a later step could probably pick it up as a good clip.

The second gap is the close. FileCloser calls std::fclose and discards its result, and it runs only when the unique_ptr is destroyed, after ok has been returned. WritePage checks std::fwrite, but fwrite may only copy bytes into the stdio buffer. The last buffered bytes reach the disk inside fclose, and if that step fails, Write has already decided to return true. A short clip is the most exposed, because much of it may still be buffered at that point.

I want the output to grow under a name of its own next to the target and to take the target's name only once it is complete. Deleting path on failure would be simpler, and it would get rid of the truncated file, but the earlier clip would still be lost at the open. Collecting all pages in memory and opening path at the end would protect the old clip from encoder trouble, yet not from a disk that fills up during the final write. A rename within the same directory covers both cases.

A small class, PartialFile, holds the target and the temporary name, which is path plus ".part". Its destructor removes the temporary file unless MoveToTarget has succeeded, so an early return after the open is covered without cleanup code of its own. In Write it has to be declared before the unique_ptr: locals are destroyed in reverse order, so the handle is closed first and the removal comes second. That matters on Windows, where an open file usually cannot be deleted. If the open itself fails, the removal normally finds nothing to delete, and its result is ignored.

At the end I release the handle from the unique_ptr and call std::fclose directly, with that call on the left of the && so that the file is closed even when ok is already false. Only if the pages and the close all succeeded does the move run. I use std::filesystem::rename with an error_code, because std::rename may refuse an existing destination on some platforms, and because the error_code overload reports a failed rename through a value, which suits a function that returns bool and fills error.

Take path "hit.ogg" with a good clip already there, and a disk that fills up at the third page. Today hit.ogg ends up with about two pages of the new clip and Write returns false. With the change those pages go to hit.ogg.part, Write returns false with the same "write failed for hit.ogg", the partial file is removed, and hit.ogg keeps its old bytes. If instead every fwrite succeeds and only fclose fails, the present code returns true, while the new code returns false with that same message.

Some behaviour at the edges does shift. The destination is now replaced, so a symbolic link at path would be replaced by a regular file, and an existing read-only file may be replaced where the directory permits it. If path is a directory, the open of the temporary name can succeed, and the failure then comes from the move, with its own message. A killed process can leave a .part file behind, but the next Write to that path overwrites it. The caller in SoundGenMain.cpp passes file.string() and tests only the bool and error, so its call stays valid.

A test should write a clip over an existing file and check that Write returns true, that the new content is at path and that no .part file remains. A second one can pass an existing directory as path and expect false, a non-empty error, the directory still in place and no .part file beside it. The fclose failure is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -3,7 +3,8 @@
  * analysis, which yields blocks, then packets; the Ogg stream gathers packets into pages, and
  * WritePage puts those on disk. The three header packets go first, and an empty chunk at the end
  * tells the encoder to finish. Write errors are remembered in one flag, so the encoder is still
- * run down and its state released.
+ * run down and its state released. The output grows under a temporary name beside the target and
+ * takes the target's name only when complete, so a failed run leaves an earlier file as it was.
  */
 #include "tools/audio/OggVorbisWriter.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tools {
 
@@ -19,6 +22,34 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The unfinished output. It has its own name next to the target until MoveToTarget; without that
+// call, or if the move fails, the destructor deletes it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : target(path), name(path + ".part") {}
+    ~PartialFile() {
+        if (!moved) {
+            std::remove(name.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Name() const { return name; }
+    // Replaces any file already at the target.
+    bool MoveToTarget() {
+        std::error_code failure;
+        std::filesystem::rename(name, target, failure);
+        moved = !failure;
+        return moved;
+    }
+
+private:
+    std::string target;
+    std::string name;
+    bool moved = false;
 };
 
 // A page has separate header and body buffers; a short write of either counts as failure.
@@ -37,7 +68,9 @@
         error = "nothing to encode for " + path;
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // Declared before `file`, so that on an early return the file is closed before it is deleted.
+    PartialFile partial(path);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.Name().c_str(), "wb"));
     if (!file) {
         error = "cannot open " + path + " for writing";
         return false;
@@ -122,10 +155,17 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Closing writes out what is still buffered, so it can fail like any other write.
+    ok = std::fclose(file.release()) == 0 && ok;
     if (!ok) {
         error = "write failed for " + path;
+        return false;
     }
-    return ok;
+    if (!partial.MoveToTarget()) {
+        error = "cannot move the finished file to " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tools
